parse_answer copes badly with anything but a tidy answer. An unreadable status code or chunk size throws out of the parser, so a test dies on a conversion error instead of failing its own check. An interim answer such as 100 Continue hides the final one, a header line without a colon becomes a bogus entry, and trailing blanks stay in header values. The final answer should be reported when it has arrived. An unreadable status line should give a default Answer, lines without a name or colon should be ignored, spaces and tabs around values should go, and a damaged chunk should end the body there.

parse_answer is where the tests stop dealing with bytes and start dealing with a status, headers and a body. The tests exist to provoke a server, so the parser should hold up best when the answer is odd. At the moment it assumes a well-formed answer once it has found a blank line and at least 12 characters.

The first weak point is the status. std::stoi runs on characters 9 to 11 whatever they contain. For "HTTP/1.1 abc Bad" followed by a blank line, that is std::stoi("abc"), which throws std::invalid_argument. The test then reports a failed conversion and says nothing about the answer. A code such as "20x" is no better, because std::stoi stops at the x and yields 20 as if the server had said so.

A default Answer is the natural result here, because the function already returns one when the header block is incomplete. Its status is 0, so an ordinary check on the status fails with a readable message. I therefore want a small function that reads the code from a status line and returns 0 if the line does not start with "HTTP/", lacks the space before the code, or has a non-digit among the three characters. Looking only at that one line also removes the need for the separate size check, since a line shorter than 12 characters fails in the same place.

The second weak point is interim answers. HTTP/1.1 lets a server send 1xx answers ahead of the final one, each consisting of a header block with no body. The present code takes the first blank line as the end of the only header block. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", head_end is 21, the status is 100, there are no headers, and the body is the whole second answer as text.

With the new lines the search for the final answer sees status 100 at offset 0 and finds a readable status line with a complete header block at offset 25, so it moves there. The status at that offset is 200, which ends the search. The result is status 200, content-length "2" and body "ok". Several interim answers in a row work the same way, because the search is a loop.

Two cases must not be skipped. 101 Switching Protocols is in the 1xx range, but it is the last HTTP answer on its connection, so it counts as final. An interim answer with no complete answer behind it should also stay: if all that arrived is a 100, reporting 100 is more useful than reporting nothing, and it is what the parser does with that text now.

Header lines have a quieter problem. When a line has no colon, line.find returns npos, and colon + 1 wraps to 0. The value then becomes the entire line, and so does the name, so a line "garbage" ends up as a header called "garbage" with the value "garbage". I pass over such lines, and also lines that start with the colon and so have no name. Since the loop then needs a continue, pos has to advance before that point instead of at the end of the body, or the loop would never leave a bad line.

Values lose their leading spaces today, but neither tabs nor anything at the end. HTTP allows spaces and tabs on both sides. This matters beyond tidiness, because the chunked test compares the whole value: "chunked " with a trailing space does not match, and the body comes back with its size lines still inside. Trimming both ends fixes the stored value and that comparison together. The joining of repeated headers with a newline is not affected.

The chunk loop has the same flaw as the status. std::stoul throws when a size line does not begin with a number, or when the number is too large for the type. The loop also steps over two characters after the data without checking that they are the closing CRLF, so a wrong size goes unnoticed until a later line fails to convert.

Take the chunked body "3\r\nhello\r\n0\r\n\r\n", where the size should be 5. The present loop finds eol at 1, adds "hel", and sets p to 8, which skips "lo". At 8 it finds the CRLF at once, so the size text is empty and std::stoul throws. With the new lines "hel" is added, the next two characters are "lo" instead of CRLF, and the loop stops. The body is "hel", and a test that expects "hello" fails with both strings in its message.

For the size I prefer std::from_chars to wrapping std::stoul in a try block. It reports failure through its result, takes no sign or leading blank, and leaves the text after the number alone, so a chunk extension such as "5;name=value" still reads as 5. It needs C++17, which the nested namespace and std::string_view already require. Comparing the two characters after the data also covers a chunk that is cut short: what arrived is kept, and the missing CRLF ends the loop before anything is skipped.

I considered signalling damage more loudly, for example by throwing an exception with a clear text. That would still abort the test before its own checks, and Answer has no field in which a fault could be recorded. Returning what was readable suits a helper whose results are compared with expectations anyway. I also leave a body without chunking exactly as received and do not cut it to its Content-Length, because surplus bytes are something a test may want to see.

Existing callers should get what they get now. One test in web_face_test.cpp passes parse_answer only the text up to and including the blank line and reads content-type from it. With a chunked answer that means an empty body, for which the chunk loop finds no size line and returns an empty string. The server under test probably sends no interim answers, but I would still check that no test relies on seeing a 100 with a complete answer behind it.

Since parse_answer takes a plain string, tests need no socket. They should pin down the 100 followed by 200 example, a lone 100, a 101 with further text, and "abc" as the code giving status 0. They should also cover a header line without a colon that leaves its neighbours intact, "chunked" with a trailing blank, and the body with the wrong size 3. A well-formed "5\r\nhello\r\n0\r\n\r\n" belongs beside them, so that the stricter CRLF check is shown to leave good input alone.

@@ -2,7 +2,8 @@
  * A small blocking HTTP client for tests that talk to a server on the loopback address. A request
  * opens its own socket, sends everything, collects raw bytes until the peer closes or time runs
  * out, and only then parses them. Parsing works on the complete text, so an answer without a full
- * header block comes back as a default Answer.
+ * header block comes back as a default Answer, and so does one without a readable status line.
+ * Further on, lines that are no headers are passed over and a damaged chunk ends the body.
  */
 #include "testutil/http_client.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvo::test {
 
@@ -68,6 +73,66 @@
 }
 
 namespace {
+// HTTP allows spaces and tabs on both sides of a header value; they are not part of it.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The code of the status line that starts at pos, or 0 when the line there is not a status line.
+int status_at(std::string_view raw, size_t pos) {
+    std::string_view line = raw.substr(pos, raw.find("\r\n", pos) - pos);
+    // "HTTP/1.1 " takes nine characters, so the code is characters 9 to 11.
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return 0;
+    int code = 0;
+    for (char c : line.substr(9, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Where the final answer starts. Interim answers (1xx) may precede it, each a header block without
+// a body; 101 is final itself. An interim answer with no complete answer after it is kept, so that
+// a test still sees what arrived.
+size_t final_answer(std::string_view raw) {
+    size_t start = 0;
+    while (true) {
+        int status = status_at(raw, start);
+        size_t head_end = raw.find("\r\n\r\n", start);
+        if (status < 100 || status > 199 || status == 101 || head_end == std::string_view::npos) return start;
+        size_t next = head_end + 4;
+        if (raw.find("\r\n\r\n", next) == std::string_view::npos || status_at(raw, next) == 0) return start;
+        start = next;
+    }
+}
+
+// The hex number at the front of a size line; a chunk extension after it is ignored.
+std::optional<size_t> chunk_size(std::string_view line) {
+    size_t n = 0;
+    auto res = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// Joins the data of a chunked body up to the "0" chunk or the first damage: a size line that is cut
+// off or unreadable, or data that its CRLF does not follow.
+std::string join_chunks(std::string_view body) {
+    std::string out;
+    while (true) {
+        size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) break;
+        std::optional<size_t> n = chunk_size(body.substr(0, eol));
+        if (!n || *n == 0) break;
+        body.remove_prefix(eol + 2);
+        out += body.substr(0, *n);
+        if (body.substr(std::min(*n, body.size()), 2) != "\r\n") break;
+        body.remove_prefix(*n + 2);
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 can be.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -77,37 +142,28 @@
 
 Answer parse_answer(const std::string& raw) {
     Answer a;
-    size_t head_end = raw.find("\r\n\r\n");
-    if (raw.size() < 12 || head_end == std::string::npos) return a;
-    // "HTTP/1.1 " takes nine characters, so the code is characters 9 to 11; the size check above
-    // guarantees they exist.
-    a.status = std::stoi(raw.substr(9, 3));
-    size_t pos = raw.find("\r\n") + 2;
+    size_t start = final_answer(raw);
+    size_t head_end = raw.find("\r\n\r\n", start);
+    int status = status_at(raw, start);
+    if (status == 0 || head_end == std::string::npos) return a;
+    a.status = status;
+    size_t pos = raw.find("\r\n", start) + 2;
     while (pos < head_end) {
         size_t eol = raw.find("\r\n", pos);
         std::string line = raw.substr(pos, eol - pos);
+        pos = eol + 2;
         size_t colon = line.find(':');
-        std::string v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+        // Without a colon or a name the line is no header.
+        if (colon == std::string::npos || colon == 0) continue;
+        std::string v(trim(std::string_view(line).substr(colon + 1)));
         std::string& slot = a.headers[lower(line.substr(0, colon))];
         // Repeated headers, such as two Set-Cookie lines, share one entry with their values
         // separated by a newline.
         slot += (slot.empty() ? "" : "\n") + v;
-        pos = eol + 2;
     }
     std::string body = raw.substr(head_end + 4);
     if (lower(a.header("transfer-encoding")) == "chunked") {
-        size_t p = 0;
-        while (p < body.size()) {
-            size_t eol = body.find("\r\n", p);
-            if (eol == std::string::npos) break;
-            size_t n = std::stoul(body.substr(p, eol - p), nullptr, 16);
-            if (n == 0) break;
-            a.body += body.substr(eol + 2, n);
-            // Skips the size line, the data and its closing CRLF. For "5\r\nhello\r\n0\r\n\r\n",
-            // eol is 1 and p becomes 10, where the final "0" chunk ends the loop.
-            p = eol + 2 + n + 2;
-        }
+        a.body = join_chunks(body);
     } else {
         a.body = std::move(body);
     }
